The tests of runCompiler do not pin down its time limit. The case that should run out of time gives 300 ms to a program that sleeps for 60 seconds, but it would pass just as well if the limit were ignored and the default of 30 seconds applied. A program that is slow but still within its limit is not tried, and neither is one that leaves a large input unread. Please make the tests fail when the given limit is not the one that takes effect, so that a hanging compiler cannot go unnoticed.

The row "does not finish in time" runs `cat >/dev/null; exec sleep 60` with a limit of 300 and expects false plus the message "failed to execute sh". The loop compares the return value of `runCompiler` with `c.ok` and then looks at the log. Neither check says anything about how long the call took, although the length of the wait is the whole point of that row.

This matters because `runCompiler` has a default `timeoutMs` of 30000, and the sleep is longer than that as well. Suppose the function dropped its argument and waited 30000 ms. After 30 seconds the program would still be sleeping, so the function would give up, return false and log "failed to execute sh". Under the present lines that row passes, and the only sign of trouble is a slow test run. With a bound on the elapsed time, the same run measures about 30000 ms against a limit of 15000 and fails with the name of the row.

The opposite mistake deserves a check too. If the function waited a fixed 300 ms whatever it was told, a program that exits at once would still succeed and the sleeping one would still fail. I therefore want a row whose program takes longer than 300 ms and still has plenty of time. `cat >/dev/null; sleep 1` with a limit of 30000 does that: it must return true and log nothing, whereas a fixed wait of 300 ms would turn it into a failure.

The bound itself needs some care. A tight value such as 500 ms would be wrong, because the header describes the limit as applying to each step, so one call may use it more than once, and a loaded machine adds its own delay. The bound only has to separate 300 ms from the 30000 ms default. I choose 15000, which is fifty times the short limit and half of the default. It lives in one constant, `promptMs`, with a comment that explains both sides.

I measure every row in the loop, not just the one that times out. A field for the expected duration would have to be filled in for a single row, and the other programs have no reason to come anywhere near 15 seconds. The slowest of the successful ones is the new row, at about one second. `QElapsedTimer` suits this because it is meant for measuring intervals and belongs to Qt, which the tests use already. It needs one more include.

There is a second part of the limit that the table does not reach. Its input is `"int x;\n"`, which fits into a pipe at once, so writing it never has to wait for the program. The large input test does have to wait, but its program is a `cat` that reads everything. A program that stops reading while much of the input is still pending is a different situation: the writer can stall before there is any question of waiting for the exit. An implementation that limits only the final wait could hang there until the program goes away.

I cover that with a separate test with two scripts. `exec sleep 60` reads nothing at all, and `read line; exec sleep 60` takes the first line and then stops, so that the writing begins normally and stalls later. Both get 300 ms, must return false, and must come back within `promptMs`. Using `exec` replaces the shell with `sleep`, so there is no extra child that could outlive the shell and hold the pipe open.

I do not check the message in these two cases. The header says that a program which does not finish is a failure, and that settles the return value. Which text is logged when the writing stalls is probably the same "failed to execute sh", but I would have to confirm that first, and it is not what this test is about. The existing expectations on messages in the table stay exactly as they are.

The input has to be larger than a pipe holds, otherwise the stall would not happen. The large input test already builds something suitable: the numbers from 0 to 299999, one per line, which comes to 1988890 bytes. I move that loop into a helper, `numberedLines`, and let both tests call it. The existing test still compares the copied file with the same bytes, so it checks what it checked before, and there is no second copy of the loop to maintain.

The cost in running time is small: about one second for the slow row, and a few times 300 ms at most for each stalled script when `runCompiler` behaves. I leave `runCompiler` alone, since the weakness lies in what the tests would accept. What they should pin down is that a short limit ends a wait early, that a long limit leaves a slow program alone, and that both the writing and the waiting are covered.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,24 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Far more than a run with a limit of 300 ms needs, even on a busy machine,
+// and well below runCompiler's default limit of 30000 ms: a run that took
+// this long did not keep to the limit it was given.
+constexpr qint64 promptMs = 15000;
+
+// About 2 MB of numbered lines, more than a pipe holds at once.
+QByteArray numberedLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 300000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+} // namespace
 
 TEST(ExpGenTest, TagIsTheDigestHead)
 {
@@ -33,12 +52,16 @@
         {"not found", "no-such-compiler-korvex", {}, false, "failed to invoke no-such-compiler-korvex"},
         {"exits non-zero", "sh", {"-c", "cat >/dev/null; exit 3"}, false, "failed to execute sh"},
         {"crashes", "sh", {"-c", "cat >/dev/null; kill -SEGV $$"}, false, "failed to execute sh"},
+        {"is slow but finishes in time", "sh", {"-c", "cat >/dev/null; sleep 1"}, true, nullptr, 30000},
         {"does not finish in time", "sh", {"-c", "cat >/dev/null; exec sleep 60"}, false, "failed to execute sh", 300},
     };
     for (const Case& c : cases) {
         std::shared_ptr<QStringList> log;
         Logger logger = capturingLogger(log);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(runCompiler(logger, c.program, c.args, "int x;\n", c.timeoutMs), c.ok) << c.what;
+        EXPECT_LT(timer.elapsed(), promptMs) << c.what;
         if (c.message)
             EXPECT_EQ(*log, QStringList{c.message}) << c.what;
         else
@@ -50,14 +73,34 @@
 {
     QTemporaryDir tmp;
     const QString out = tmp.filePath("copy");
-    QByteArray input;
-    for (int i = 0; i < 300000; ++i)
-        input += QByteArray::number(i) + '\n';
+    const QByteArray input = numberedLines();
     std::shared_ptr<QStringList> log;
     ASSERT_TRUE(runCompiler(capturingLogger(log), "sh", {"-c", "cat > \"$0\"", out}, input));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), input);
+}
+
+// The limit holds while the input is being written as well: a program that
+// leaves most of a large input unread does not keep the caller waiting.
+TEST(ExpGenTest, RunCompilerGivesUpOnUnreadInput)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"reads nothing", "exec sleep 60"},
+        {"stops after the first line", "read line; exec sleep 60"},
+    };
+    const QByteArray input = numberedLines();
+    for (const Case& c : cases) {
+        std::shared_ptr<QStringList> log;
+        Logger logger = capturingLogger(log);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(runCompiler(logger, "sh", {"-c", c.script}, input, 300)) << c.what;
+        EXPECT_LT(timer.elapsed(), promptMs) << c.what;
+    }
 }
 
 // The program works in the folder held, whatever its name leads to by the
